Jumping to the matching tag does nothing when the caret is among a tag's attributes; it has to be on the tag's name. Someone editing a long start tag must first move back to its name. The jump should work from anywhere inside the tag.

`jumpToPartner()` finds its tag with `map.tagAtName()`, which answers for a position on a tag's `<` or its name, the position right after the name included. For a caret further along in the same tag it gives -1, so the function returns false and the caret stays where it is. In a start tag with several attributes, most caret positions therefore lead nowhere, although the tag the user means is clear. The main window calls this command and ignores the result, so the user probably sees no reaction at all.

I keep `tagAtName()` as the first lookup, so a caret that finds a tag today goes to the same partner. When that lookup gives -1, a local helper looks for a tag with `start < position && position < end`. I do this in `jumpToPartner()` rather than in `TagMap::tagAtName()`, because the matching-tag highlight uses that lookup too, and probably so does the renaming of tag pairs, where being on the name matters. The helper is a plain `std::find_if` over the tags. A binary search would need the tags sorted by `start`, which is probably true but not needed here: this is one pass per user command, and only after the name lookup has failed.

Take `<div class="a">x</div>` with the caret at position 7, inside `class`. At present the index is -1 and the result is false. With the helper, the start tag spans 0 to 15 and holds 7, so the caret moves to 18, the start of the name in `</div>`. At position 15, just after the `>`, the strict comparison with `end` fails and the result is still false, which is right because the caret is in the element's text.

A void element such as `<img src="a.png">` is now found from its attributes, but its `partner()` is -1, so the existing check still returns false. A test should pin down the jump from an attribute, the refusal just past the `>`, and the refusal inside a void tag.

@@ -6,6 +6,22 @@
 
 #include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+/// The tag whose `<` or name holds @p position, else the tag that holds it anywhere before the
+/// end of its `>` (on an attribute, say); -1 when the position is in no tag.
+int tagHolding(const TagMap& map, int position) {
+    const int named = map.tagAtName(position);
+    if (named >= 0)
+        return named;
+    const std::vector<TagMap::Tag>& tags = map.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(), [position](const TagMap::Tag& tag) {
+        return tag.start < position && position < tag.end;
+    });
+    return found == tags.end() ? -1 : int(found - tags.begin());
+}
+} // namespace
 
 MatchingTags::MatchingTags(EditArea* area) : QObject(area), area_(area) {
     idle_.setSingleShot(true);
@@ -135,7 +151,8 @@
 
 bool MatchingTags::jumpToPartner() {
     const TagMap& map = currentMap();
-    const int index = map.tagAtName(area_->textCursor().position());
+    // A command may come from anywhere in the tag; the highlight keeps to the name.
+    const int index = tagHolding(map, area_->textCursor().position());
     if (index < 0 || map.tags()[size_t(index)].partner() < 0)
         return false;
     const TagMap::Tag& partner = map.tags()[size_t(map.tags()[size_t(index)].partner())];
